The print output tests stop at the failure itself: a write that runs past the file-size limit, or a target in a missing folder. Neither goes on to use the same printer again, although one failed print must not spoil the prints that follow it. After both failures, once the obstacle is gone, the tests should confirm that the same printer produces a complete, readable one-page PDF.

Both failure tests end as soon as the failure has been seen. The file-size test expects `answer` to be 0 and returns. The missing-folder test expects `Open` to answer false, checks that no folder named `missing` has appeared, and returns. In both, the `QPrinter` is destroyed without being used a second time. Yet recovery is the reason `TPrintOutput` exists: its documentation says that the printer's own PDF engine, once a write had failed, wrote nothing more for the rest of the run and said nothing. A change that carried a failure over from one print to the next would therefore get past these two tests.

The follow-up print has to use the same printer object, because a fresh one would hide exactly the state in question. For the file-size case this works because `WithFileSizeLimit` runs its work in the test's own process and puts the limit back afterwards, so the printer that met the failure is still there and files can grow again. I place the second print after the `GTEST_SKIP` check, so a system that cannot set the limit still skips the test as it does now.

The second print is the same in both tests, so I write it once as `ExpectNextPrintIsWhole`, which takes the printer and the path. It opens a new `TPrintOutput`, draws one word, and expects `WriteFailed` to be false and `Commit` to succeed. It then reads the file back, because a silent failure could leave the return values looking fine: the PDF must have one page and contain the word. I draw a single word so that the check does not depend on how the text extraction spaces words. A separate test could repeat the two failures, but extending the existing tests avoids building the noise pages or the bad path twice. A failed check inside the helper is still reported under the test that called it.

The missing-folder test needs a little rearranging. The path moves into `pdf`, since the helper needs it too, and the failed output gets a block of its own, so it is destroyed before the next one opens on the same printer. Both present expectations stay inside that block. Then the test creates the folder, with an `ASSERT_TRUE` because printing into it would mean nothing if that step failed, and prints again.

With `missing/out.pdf` at 72 dpi, the present test finishes once `Open` has answered false. The new one goes on to create `missing` and expects `PdfPageCount` to be 1 for that same path. In the file-size test, at 300 dpi, an `answer` of 0 is the end today; afterwards `out.pdf`, of which the failed print left nothing, must exist as a one-page PDF containing "again". The comments above both tests have to mention the second print as well.

@@ -100,8 +100,20 @@
   }
 }
 
+// Prints a page on `printer`, whose last print to `pdf` failed for a cause that is gone now: nothing of
+// that failure may reach this print, which must be whole under its name.
+void ExpectNextPrintIsWhole(QPrinter& printer, const std::string& pdf) {
+  TPrintOutput output(printer);
+  ASSERT_TRUE(output.Open(QStringLiteral("next")));
+  QPainter(&output.Device()).drawText(100, 100, QStringLiteral("again"));
+  EXPECT_FALSE(output.WriteFailed());
+  ASSERT_TRUE(output.Commit());
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_NE(VantorTesting::PdfText(pdf).find("again"), std::string::npos);
+}
+
 // A file whose writes stop (a file-size limit, as on a disk that cannot hold it): the output says so
-// before the end, Commit fails, and nothing of it is left.
+// before the end, Commit fails, and nothing of it is left. With the limit gone, the same printer prints.
 TEST(TPrintOutputCommit, AFailedWriteIsSeenAndLeavesNothing) {
   OrtivexTest::TTempFolder folder;
   const std::string pdf = folder.File("out.pdf");
@@ -135,15 +147,22 @@
       &reason);
   if (answer == -1) GTEST_SKIP() << "no file-size limit: " << reason;
   EXPECT_EQ(answer, 0);
+  ExpectNextPrintIsWhole(*printer, pdf);
 }
 
-// A file that cannot be made: Open fails and names the cause through the last error.
+// A file that cannot be made: Open fails and names the cause through the last error. Once the folder
+// is there, the same printer prints into it.
 TEST(TPrintOutputOpen, AFileInAMissingFolderCannotBeOpened) {
   OrtivexTest::TTempFolder folder;
-  const std::unique_ptr<QPrinter> printer = MakePdfPrinter(folder.File("missing/out.pdf"), 72);
-  TPrintOutput output(*printer);
-  EXPECT_FALSE(output.Open(QStringLiteral("missing")));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  const std::string pdf = folder.File("missing/out.pdf");
+  const std::unique_ptr<QPrinter> printer = MakePdfPrinter(pdf, 72);
+  {
+    TPrintOutput output(*printer);
+    EXPECT_FALSE(output.Open(QStringLiteral("missing")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("missing")));
+  ExpectNextPrintIsWhole(*printer, pdf);
 }
 
 // The document's title is the PDF's.
